The dialog tests leave part of what the user meets unchecked. No test asks a Yes/No question, cancels the folder picker, runs a modal dialog for its result, or reopens a modeless dialog that is already open. No test checks either that the message boxes, the question and the pickers belong to the parent window that was set. A swapped answer or a lost parent would pass unnoticed. Please cover these behaviours headless, in the same way as the present tests, including a question that is closed without an answer. The present checks must stay as strict as they are.

The slots of `QtUserDialogsTest` cover the icons of the boxes, the error box with its details, the caseless filter, the file picker's answers and the hidden folders in the folder picker. None of them is about a question, a modal dialog run for its result, or a modeless dialog. Those calls belong to the same class, and the rest of the program relies on what they give back.

The question matters most. `askYesNo` is documented as giving true for Yes, and its callers probably act on that value directly. If the comparison behind it were inverted, or compared against the wrong button, every test in this class would still pass, because none of them asks a question.

I want three rows for it: Yes, No, and a box that is closed without a choice. The third is the one a person is least likely to try by hand. Closing a Yes/No box must never count as consent, so the expected value is false. With the row "closed" the role is `QMessageBox::InvalidRole`, which no button carries, and the test takes it as the instruction to call `box->close()`. Qt treats the No button as the escape button of such a box, so the close goes through and the answer is not Yes.

To press Yes or No I look buttons up by role and not by label. Labels depend on the translation and on the platform, while `YesRole` and `NoRole` do not. The two error box tests already do this with an inline loop that clicks whatever button has `ActionRole`, the "Show Details..." button. A third copy of that loop would be one too many, so it moves into a helper, `clickButtons`, which takes the box and the role.

The helper clicks every button with the role, as the present loops do, and does not stop at the first. That keeps the two older tests doing exactly what they do today. It also returns whether it clicked anything. For an error box with `ActionRole` it opens the details as before, and the older tests still check the pane afterwards. For a question with `YesRole`, a missing Yes button gives false, and the `QVERIFY` around the call fails with a clear line instead of leaving the reader to guess.

`NextModal` stays as it is. It already reports a window that never came and a window that was left open, and the new modal cases want both. A failed check inside the callback returns early, the window is then closed, and `QVERIFY_ANSWERED` reports it, so no new case can wait for ever.

For the folder picker the gap is the cancelled case. The hidden folder test types a name and accepts, so it only ever sees a chosen folder. The new test rejects the dialog and expects no value. An implementation that wrapped Qt's empty path in an optional would return a set but empty string; today that goes unnoticed, and with the new check `chosen.has_value()` is true and the test fails.

`runDialog` receives the dialog and a function that shows it for real. I give it a lambda that counts its calls and executes the dialog, and the callback ends the dialog with `done(result)`. The rows are accepted, rejected and a code of the dialog's own, 7. The last one is what makes the test useful: code that reduced the result to accepted or not would turn 7 into 1 or 0, while the first two rows would still pass. The count pins that the dialog is shown once.

The modeless dialog cannot go through `NextModal`, since it is not modal and the call returns at once. The test shows it, waits until it is exposed, and checks that it is not modal and that no modal widget is active. Then it shows a second window and makes the same call again.

The awkward part is to see that the dialog comes to the top. Qt offers no portable query for the stacking order of top-level windows, and asking for the active window would test focus, which is a different thing. `QWidget::raise()` does send `QEvent::ZOrderChange` to the widget, so a small event filter, `RaiseCounter`, can count it. I install it only after the first call, so that anything sent while the dialog opens does not count. The contract says that an open dialog is brought to the top, so one such event at least must arrive; the implementation probably calls `raise()`, and that is the one assumption about its insides that I make here.

The last subject is the parent. The test of the error box on the screen does set a parent window, but its checks are about geometry, and a box without a parent could meet them too. A box that lost its parent could end up behind the main window while it still blocks it. The new test has one row for each of six kinds: message, error, error with details, question, folder picker and file picker. It compares `modal->parentWidget()` with the window.

I considered putting the parent check into each existing test instead. That would spread one requirement over many functions, and most of them create no window at all. With a table, a lost parent shows up under the name of the dialog concerned. The callback only notes the parent and rejects the dialog, because the answers are checked elsewhere. The parent is noted before the `QDialog` cast is checked, and the comparison runs after `QVERIFY_ANSWERED`, so a dialog that never appeared is reported as such and not as a wrong parent.

Lifetimes need a little care, because the dialogs and windows live on the stack. The event filter is declared after the dialog it watches, so it is destroyed first and Qt drops it from the dialog. `QTemporaryDir` gives the pickers a real start folder, so no case depends on what the home folder contains.

Beyond the tests, the comment at the top needs to name the new subjects, since it lists what is covered. `QDialog` and `QEvent` are now used by name in more places, so I include their headers directly. No production code changes: every new expectation comes from the documented contract of the dialogs, and a failure would point to a real departure from it.

@@ -1,11 +1,15 @@
 // The program's real dialogs, answered by the test as a user would: the icon of error and
-// information boxes, the error box whose details stay on the screen, the file picker's start
-// folder, caseless filter and answers, and the folder picker, which lists hidden folders.
+// information boxes, the error box whose details stay on the screen, the answers to a question,
+// the file picker's start folder, caseless filter and answers, the folder picker, which lists
+// hidden folders and can be cancelled, the result of a modal dialog, the modeless dialog that
+// comes back to the top, and the parent window of the boxes and pickers.
 #include "QtUserDialogs.h"
 #include "support/TestHome.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -73,6 +77,34 @@
     return false;
 }
 
+// Clicks the buttons of `box` that have `role`; false when it has none.
+bool clickButtons(QMessageBox& box, QMessageBox::ButtonRole role) {
+    bool clicked = false;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            clicked = true;
+        }
+    }
+    return clicked;
+}
+
+// Counts how often the widget it filters is brought to the top: Qt tells a widget so with a
+// ZOrderChange event.
+class RaiseCounter : public QObject {
+public:
+    int raises() const { return raises_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ZOrderChange)
+            ++raises_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int raises_ = 0;
+};
+
 } // namespace
 
 class QtUserDialogsTest : public QObject {
@@ -80,6 +112,8 @@
 private slots:
     void boxesCarryTheirIcon_data();
     void boxesCarryTheirIcon();
+    void questionGivesItsAnswer_data();
+    void questionGivesItsAnswer();
     void errorBoxCarriesTheWholeAccount();
     void errorBoxWithItsDetailsLiesOnTheScreen_data();
     void errorBoxWithItsDetailsLiesOnTheScreen();
@@ -87,7 +121,13 @@
     void caselessFilter();
     void fileChooserAnswers_data();
     void fileChooserAnswers();
+    void folderChooserCancelled();
     void folderChooserListsHiddenFolders();
+    void modalDialogGivesItsResult_data();
+    void modalDialogGivesItsResult();
+    void modelessDialogComesBackToTheTop();
+    void dialogsBelongToTheParentWindow_data();
+    void dialogsBelongToTheParentWindow();
 };
 
 void QtUserDialogsTest::boxesCarryTheirIcon_data() {
@@ -117,6 +157,35 @@
     QVERIFY_ANSWERED(next);
     QCOMPARE(shown, icon);
     QCOMPARE(text, "The archive could not be written.");
+}
+
+void QtUserDialogsTest::questionGivesItsAnswer_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << int(QMessageBox::YesRole) << true;
+    QTest::newRow("no") << int(QMessageBox::NoRole) << false;
+    // No button has this role: the user closes the box instead, which is no consent.
+    QTest::newRow("closed") << int(QMessageBox::InvalidRole) << false;
+}
+
+void QtUserDialogsTest::questionGivesItsAnswer() {
+    QFETCH(int, role);
+    QFETCH(bool, answer);
+    TQtUserDialogs dialogs;
+    QString text;
+    NextModal next([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        text = box->text();
+        if (role == int(QMessageBox::InvalidRole))
+            box->close();
+        else
+            QVERIFY(clickButtons(*box, QMessageBox::ButtonRole(role)));
+    });
+    const bool given = dialogs.askYesNo("Restore", "Overwrite the present profile?");
+    QVERIFY_ANSWERED(next);
+    QCOMPARE(text, "Overwrite the present profile?");
+    QCOMPARE(given, answer);
 }
 
 // The account lists full paths, one to a line: its pane, once opened, is wide enough for the
@@ -136,10 +205,7 @@
         icon = box->icon();
         text = box->text();
         shownDetails = box->detailedText();
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == QMessageBox::ActionRole)
-                button->click(); // "Show Details..."
-        }
+        clickButtons(*box, QMessageBox::ActionRole); // "Show Details..."
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const auto* pane = box->findChild<QTextEdit*>();
         QVERIFY(pane && pane->isVisible());
@@ -194,10 +260,7 @@
     NextModal next([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == QMessageBox::ActionRole)
-                button->click(); // "Show Details..."
-        }
+        clickButtons(*box, QMessageBox::ActionRole); // "Show Details..."
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const auto* pane = box->findChild<QTextEdit*>();
         QVERIFY(pane);
@@ -275,6 +338,19 @@
     QCOMPARE(title, "Open Backup");
     QCOMPARE(startFolder, folder.path());
     QCOMPARE(chosen, choose ? std::optional<QString>(archive) : std::nullopt);
+}
+
+void QtUserDialogsTest::folderChooserCancelled() {
+    QTemporaryDir folder;
+    TQtUserDialogs dialogs;
+    NextModal next([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    const auto chosen = dialogs.chooseFolder("Find Directory", folder.path());
+    QVERIFY_ANSWERED(next);
+    QVERIFY(!chosen.has_value());
 }
 
 void QtUserDialogsTest::folderChooserListsHiddenFolders() {
@@ -316,6 +392,90 @@
     QCOMPARE(chosen.value_or("(cancelled)"), profile);
 }
 
+void QtUserDialogsTest::modalDialogGivesItsResult_data() {
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("a code of its own") << 7;
+}
+
+void QtUserDialogsTest::modalDialogGivesItsResult() {
+    QFETCH(int, result);
+    TQtUserDialogs dialogs;
+    QDialog dialog;
+    int runs = 0;
+    NextModal next([&](QWidget* modal) {
+        QVERIFY(modal == &dialog);
+        dialog.done(result);
+    });
+    const int given = dialogs.runDialog(dialog, [&] {
+        ++runs;
+        return dialog.exec();
+    });
+    QVERIFY_ANSWERED(next);
+    QCOMPARE(runs, 1);
+    QCOMPARE(given, result);
+}
+
+void QtUserDialogsTest::modelessDialogComesBackToTheTop() {
+    TQtUserDialogs dialogs;
+    QDialog dialog;
+    dialogs.showModeless(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.isModal());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Another window opens after it; asking for the dialog again raises the open one.
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    RaiseCounter counter;
+    dialog.installEventFilter(&counter);
+    dialogs.showModeless(dialog);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isModal());
+    QVERIFY(counter.raises() > 0);
+}
+
+void QtUserDialogsTest::dialogsBelongToTheParentWindow_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"message", "error", "error with details", "question",
+                             "folder picker", "file picker"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// A box or picker without its parent could open behind the window that it blocks.
+void QtUserDialogsTest::dialogsBelongToTheParentWindow() {
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TQtUserDialogs dialogs;
+    dialogs.setParentWindow(&window);
+    QWidget* parent = nullptr;
+    NextModal next([&](QWidget* modal) {
+        parent = modal->parentWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+    if (kind == "message")
+        dialogs.showMessage("Restore", "The restore is complete.");
+    else if (kind == "error")
+        dialogs.showError("Restore", "The restore failed.");
+    else if (kind == "error with details")
+        dialogs.showErrorDetails("Restore", "The restore failed.", "Mail: damaged");
+    else if (kind == "question")
+        dialogs.askYesNo("Restore", "Overwrite the present profile?");
+    else if (kind == "folder picker")
+        dialogs.chooseFolder("Find Directory", folder.path());
+    else
+        dialogs.chooseFile("Open Backup", folder.path(), "*.zip");
+    QVERIFY_ANSWERED(next);
+    QVERIFY(parent == &window);
+}
+
 // Headless, the boxes open on a screen of the size they were seen to leave on a laptop: 1280 x 800,
 // where a message box caps its width below what a long account asks for.
 constexpr char LaptopScreen[] =
